The Vosmerk table tests set the number of inputs, hidden neurons or outputs to zero, but never below zero, and they never set more than one of the four counts to zero or below in the same run. Please cover negative values for these three counts, and runs where all four counts are zero or all are negative. Also check that each shape's table stays the same when its weight and dataset files continue after the last record needed, and that an old results file is replaced by the bare heading when the dataset count is negative. This matters because a negative count could easily disturb the number of weight records read.

The shape cases ZeroOutputs, ZeroHidden and ZeroInputs each set one of the three network counts to exactly 0. The parameter file holds signed integers, so a user can just as well write -1 there. A program can treat 0 and -1 quite differently while every zero case still passes. The program reads the weight file in rows, and a loop from 1 to a negative count runs no more often than a loop from 1 to 0. Code that computes a number of records by adding the counts, however, gets a different sum.

The hidden count shows this well. ZeroHidden has 2 outputs and a weight file of four records: two empty output rows, an empty u1 row and the u2 row "100 0". If the number of reads were the sum of the hidden count, the output count and 2, a hidden count of 0 would give 4, which is right. A hidden count of -1 would give 3, and the u2 row would never be reached. The present cases cannot tell this sum from the correct loops, because both give the same number for the counts they use.

The new case NegativeHidden keeps those four records and the same two datasets, A and B, and changes only the count to -1. Each output's net input is then still its u2 weight alone. The first output is 1/(1+e^-100), which prints as 10.000 after scaling by ten, and the second is 1/(1+e^0) = 0.5, which prints as 5.000. The expected rows are therefore the four that ZeroHidden expects, two for A and two for B.

NegativeOutputs and NegativeInputs follow the same idea. With -2 outputs, the weight file is still the hidden row, the u1 row and an empty u2 row, both datasets are echoed, and the table has no rows. With -3 inputs, the dataset record "A 1 2" yields only the label A, so the echo is the label behind one blank. The hidden neuron gives 0.5, the output's net input is 2 * 0.5 - 1 = 0, and the printed value is 5.000. I use different negative values on purpose, so that a mistake that depends on the size of the count has less chance of staying hidden.

Two more shapes combine the counts. ZeroEverywhere sets all four to 0, and NegativeEverywhere uses -1, -2, -3 and -4. With no hidden and no output rows, only the u1 and u2 rows remain, so the weight file is two empty records. Nothing is echoed from the dataset file and the table is its heading. NegativeEverywhere also puts a dataset record in the file that must not be read, which a loop that ran once by mistake would probably turn into an extra echo or an error.

I write the expected values out in each case instead of deriving a negative case from its zero counterpart. A helper that copies a case and changes one count would save a few lines, but the neighbouring cases state their weights, echoes and rows in full, and a failure is easier to read when the case shows everything it expects. The cost is some repeated text. Putting the new cases in the same table also means that every test of the ShapeTest suite runs on them without further code, presumably including the one that takes the last weight record away.

The other side of the record count is a file that is too long. I add a test to ShapeTest that appends "not a number )" to the weights and ") not a dataset" to the datasets, and expects the same console and the same results file as for the exact files. This runs for every shape, so it also covers a row with no values to read. An extra read with nothing to store might skip the appended weight record silently, so this test does not prove the count by itself. An exact-length file settles that question better, because there an extra read meets the end of the file.

The last gap is the results file. The present check of old contents expects the heading followed by rows, so it says nothing about a run that writes only the heading. The new test gives the dataset count -1 and starts with a results.dat of 5000 x characters and a record end. Afterwards the file must equal table_heading() exactly, so any leftover text behind the heading fails the comparison.

I leave out the case of old contents when the weight file ends early. What happens to the old text there depends on when the program truncates the file, and nothing I can rely on says so. I also expect no message for a negative count, since the tests treat such counts as ordinary input and a warning would be a change of behaviour.

No existing expectation changes, and no helper needs a new parameter. The count echoes come from console_before_datasets(), which formats each value as a signed integer in 12 columns, so the negative counts appear there without special handling. If one of the new cases fails, its name says which count was below zero, which is the first thing a maintainer needs to know.

@@ -128,10 +128,18 @@
     // Datasets and weights are read (the u2 row is an empty record); no rows.
     {"ZeroOutputs", 2, 1, 0, 2, lines({"1 0", "0", ""}), lines({"0 0 A", "100 0 B"}),
      records({zero_field + zero_field + "A         ", hundred_field + zero_field + "B         "}), ""},
+    // Below zero as at zero: the u1 and u2 rows still take a record each.
+    {"NegativeOutputs", 2, 1, -2, 2, lines({"1 0", "0", ""}), lines({"0 0 A", "100 0 B"}),
+     records({zero_field + zero_field + "A         ", hundred_field + zero_field + "B         "}), ""},
     // Each output's net input is its u2 weight alone: 1/(1+e^-100) = 1 and
     // 1/(1+e^0) = 0.5 for every dataset. The output rows and the u1 row
     // are empty records.
     {"ZeroHidden", 2, 0, 2, 2, lines({"", "", "", "100 0"}), lines({"0 0 A", "100 0 B"}),
+     records({zero_field + zero_field + "A         ", hundred_field + zero_field + "B         "}),
+     table_row("A", "10.000") + table_row("A", " 5.000") + table_row("B", "10.000") + table_row("B", " 5.000")},
+    // The count below zero takes no record away from the two output rows,
+    // the u1 row and the u2 row.
+    {"NegativeHidden", 2, -1, 2, 2, lines({"", "", "", "100 0"}), lines({"0 0 A", "100 0 B"}),
      records({zero_field + zero_field + "A         ", hundred_field + zero_field + "B         "}),
      table_row("A", "10.000") + table_row("A", " 5.000") + table_row("B", "10.000") + table_row("B", " 5.000")},
     // Each dataset read takes only the label, which then opens its echo
@@ -139,6 +147,11 @@
     // 2 * 0.5 - 1 = 0, the output 0.5.
     {"ZeroInputs", 0, 1, 1, 2, lines({"", "2", "0", "-1"}), lines({"A 1 2", "B"}),
      records({" A         ", " B         "}), table_row("A", " 5.000") + table_row("B", " 5.000")},
+    {"NegativeInputs", -3, 1, 1, 2, lines({"", "2", "0", "-1"}), lines({"A 1 2", "B"}),
+     records({" A         ", " B         "}), table_row("A", " 5.000") + table_row("B", " 5.000")},
+    // Only the u1 and u2 rows are left to read, both empty records.
+    {"ZeroEverywhere", 0, 0, 0, 0, lines({"", ""}), "", "", ""},
+    {"NegativeEverywhere", -1, -2, -3, -4, lines({"", ""}), "0 0 never read\n", "", ""},
     // A net input of -1000 overflows the exponential of its negation; the
     // run goes on with the output 1/(1 + infinity) = 0. One of +1000 gives 1.
     {"ExponentialBeyondDoubleRange", 1, 0, 2, 1, lines({"", "", "", "-1000 1000"}), lines({"3 only"}),
@@ -182,6 +195,23 @@
   EXPECT_EQ(dir.read("results.dat"), "");
 }
 
+// Files that go on after the last record the shape needs give the same table.
+TEST_P(ShapeTest, RecordsAfterTheLastNeededOnesChangeNothing) {
+  const ShapeCase& shape = GetParam();
+  ScratchDir dir;
+  PredictionParameters parameters = parameters_of(shape);
+  dir.write("Vosmerk.Par", parameters.file_text());
+  dir.write("weights.dat", shape.weights + "not a number )\n");
+  dir.write("datasets.dat", shape.datasets_text + ") not a dataset\n");
+
+  Result run = run_program(dir, VOSMERK_PATH, "Vosmerk.Par\n");
+
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, parameters.console_before_datasets() + shape.echoes + table_heading() + shape.rows);
+  EXPECT_EQ(dir.read("results.dat"), table_heading() + shape.rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vosmerk, ShapeTest, testing::ValuesIn(shape_cases),
                          [](const testing::TestParamInfo<ShapeCase>& case_info) { return std::string(case_info.param.name); });
 
@@ -233,4 +263,21 @@
   EXPECT_EQ(dir.read("results.dat"), table_heading() + three_output_rows);
 }
 
+// Without a dataset the new table is its heading, and nothing old follows it.
+TEST(VosmerkResultsFile, OldContentsAreReplacedByTheHeadingAlone) {
+  ScratchDir dir;
+  PredictionParameters parameters = three_output_parameters();
+  parameters.datasets = -1;
+  dir.write("Vosmerk.Par", parameters.file_text());
+  dir.write("weights.dat", three_output_weights);
+  dir.write("datasets.dat", "");
+  dir.write("results.dat", std::string(5000, 'x') + "\r\n");
+
+  Result run = run_program(dir, VOSMERK_PATH, "Vosmerk.Par\n");
+
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(dir.read("results.dat"), table_heading());
+}
+
 }  // namespace
